Several kill command tests run many cases against one fixture: the answers to the question, the results of a stop, the ancestors of a process, the forwarder with and without `--system`, and the two kinds of supervisor. They have to clear recorded state by hand between passes, what they forget to clear leaks into the next case, and a failing case cannot be run alone. Each of these cases should be a test of its own that starts from a fresh fixture and is reported separately. All present cases and expectations must stay.

The fixture comment states the problem openly: tests that loop reset `ended`, the written text or `asked` by hand, because one fixture serves every pass. The comment in `run` adds that counters such as `listings.asked` add up across calls unless they are reset. So a test author has to know which recorders matter for an assertion and must clear exactly those. GoogleTest already builds a new fixture for each test, and the loops give that up.

The resets are not uniform. `TakesOnlyAYesForAYes` clears `ends.ended` but leaves what was written to standard error. `EndsWithTheCodeOfEachResult` clears `test.output.written` but leaves `ends.ended`. The forwarder test clears `test.errors.written`, and the ancestry loop sets `listings.asked` to 0. Each choice is just enough for the assertions of that test, so an additional assertion in one of these loops can fail, or pass, because of an earlier pass.

There is also state that none of the loops resets. `NotedEnds` advances `startTicks` after every stop, so that a process looks like another one afterwards. In the loop over the yes answers, the pass for "y" therefore begins with a `startTicks` of 100. If every stop is made as expected, the pass for " y ", the fifth, begins with 104. No present assertion in that test depends on this, but the passes are not the equal repetitions that the loop suggests.

The second cost is in running and reporting. When one answer out of twelve goes wrong, the result is a failure of `TakesOnlyAYesForAYes` as a whole, and the answer has to be read from the streamed message. No filter can select that one answer. The loop over results streams no message at all, so a wrong exit code there has to be matched to its table row by the compared values.

I want GoogleTest to do the isolation. Where the passes differ only in a value, I use value-parameterized tests: a small struct derives from `KillCommandTest` and from `testing::WithParamInterface`, so that `listening`, `kill` and `run` remain available unchanged. GoogleTest then constructs the whole fixture once for each value, including `test`, `listings`, `ends` and the constructor that makes standard error a terminal.

An alternative is a reset function on the fixture, called at the top of each pass. It would shorten the loops, but it would have to list every recorder, and it would become wrong as soon as a recorder gained a member that nobody adds to it. It would also leave all cases under one test name. Constructing a new fixture inside the loop would solve the first problem but not the second.

The answers need two suites and not one, since the expected outcome differs. `KillCommandYesTest` expects `ExitCode::Done` and a stop of 4711, and `KillCommandNoTest` expects `ExitCode::NothingDone` and no stop. One suite with a flag beside each answer would need a branch in the test body, and a branch in a test is one more thing that can be wrong. The parameter is a `std::string`, which GoogleTest prints in quotes on failure, so the streamed `answer` is no longer needed and blanks in an answer remain visible.

Take the answer "yep". Today it is handled in the ninth pass of one test, after five stops that the first loop is meant to make, and its check that nothing was ended relies on `ends.ended.clear()` a few lines earlier. Afterwards it is an instance of `KillCommandNoTest`. It starts with an empty `ends.ended`, a `startTicks` of 100 and an empty standard error, and it expects the same `ExitCode::NothingDone` and the same empty list.

For the results I keep the triple of result, exit code and outcome line as a `std::tuple` and only move it from a local vector to the instantiation. The structured binding in the body stays as well. For `KillResultCode::NotFound` the expectations are still `ExitCode::NothingDone` and "[kill] :3000 already gone\n". Today that output is right only because the line from the preceding pass, "[kill] :3000 permission denied\n", has been cleared first. Afterwards nothing precedes it.

The ancestry loop and the supervisor test are different. The ancestry loop has only two cases, and the supervisor test is two scenarios written one after the other. An `Ancestor` has no printer here, so a parameter of that type would appear in the report as raw bytes. Plain `TEST_F` cases with telling names are better: one for a process without ancestors, one for a process below a shell outside its process group, and one for each of the two supervisors. Their bodies keep the same setup and the same counts, 2 and 2 for the ancestries, 3 for the user unit and 2 for the shell supervisor.

The forwarder test has a boolean, which suits `testing::Bool()`. Its body keeps the whole expected message, and only the way in which the string literal is split across source lines changes. The check that nothing was ended stood after the loop and covered both passes together. It now runs in each of the two instances, so a wrong stop is attributed to the value of `system` that caused it.

The expectations should hold with the command as it is. Every case uses the same records, prepared results and ancestors as before, and the command is built anew in `run` on each call, so it carries nothing over from an earlier pass itself. What disappears is only the history in the recorders. The first pass in each of these tests already ran without such history, and the later ones clear the part of it that their assertions read.

Two comments become outdated and need new text. The fixture comment should say that each case has a fixture of its own, and the one in `run` that a test makes one call, so that the counter belongs to one command. The file also names `std::string`, `std::tuple` and `std::vector` in its own declarations, so I include their headers directly and do not rely on the fixture header for them.

One thing still has to be checked outside these tests. The parameterized cases run under new suite names, with the instantiation name in front and an index at the end. If the build or a script selects tests by a filter on `KillCommandTest` at the beginning of the name, that filter has to be widened. Registration by discovery or by running the whole binary probably picks them up without further work. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project in this version of C++ probably has.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace Tarnwick {
 
@@ -22,8 +25,8 @@
 using testing::Not;
 
 // Wires a KillCommand to a scripted console, scripted listings and a recorder of stopped
-// processes. Tests that loop reset ended, the written text or asked by hand, because one fixture
-// serves every pass.
+// processes. Each test runs one command. Where many cases differ in a value only, the test is
+// parameterized with it, so that each case has a fixture of its own and nothing is reset by hand.
 struct KillCommandTest : testing::Test
 {
     TestConsole test;
@@ -51,7 +54,7 @@
     ExitCode run(KillArguments arguments)
     {
         // Builds a new command per call over the fixture's shared console, listings and ends.
-        // Counters such as listings.asked therefore add up across calls unless reset.
+        // Each test makes one call, so counters such as listings.asked are those of one command.
         return KillCommand(std::move(arguments), test.console, listings, ends, release).run();
     }
 
@@ -60,6 +63,28 @@
         // Kills by port only. yes skips the question.
         return run({.ports = std::move(ports), .pids = {}, .yes = yes});
     }
+};
+
+/// Runs once for each answer that is a yes.
+struct KillCommandYesTest : KillCommandTest, testing::WithParamInterface<std::string>
+{
+};
+
+/// Runs once for each answer that is a no.
+struct KillCommandNoTest : KillCommandTest, testing::WithParamInterface<std::string>
+{
+};
+
+/// Runs once for each result of a stop, with the exit code and the outcome line that belong to it.
+struct KillCommandResultTest
+    : KillCommandTest,
+      testing::WithParamInterface<std::tuple<KillResultCode, ExitCode, std::string>>
+{
+};
+
+/// Runs once without and once with leave to stop the system tier.
+struct KillCommandSystemTest : KillCommandTest, testing::WithParamInterface<bool>
+{
 };
 
 } // namespace
@@ -79,25 +104,29 @@
     EXPECT_EQ(test.output.written, "[kill] :3000 terminated\n");
 }
 
-TEST_F(KillCommandTest, TakesOnlyAYesForAYes)
-{
-    // Surrounding blanks are ignored and case does not matter, but only y and yes count. Anything
-    // else, including an empty line, is a no.
-    for (const char *answer : {"y", "Y", "yes", "YES", " y "}) {
-        listening({record(3000, 4711, "node")});
-        ends.ended.clear();
-        test.input.lines = {answer};
-        EXPECT_EQ(kill({3000}), ExitCode::Done) << answer;
-        EXPECT_THAT(ends.ended, ElementsAre(4711)) << answer;
-    }
-    for (const char *answer : {"", "n", "no", "yep", "y e s", "yy", "  "}) {
-        listening({record(3000, 4711, "node")});
-        ends.ended.clear();
-        test.input.lines = {answer};
-        EXPECT_EQ(kill({3000}), ExitCode::NothingDone) << answer;
-        EXPECT_THAT(ends.ended, IsEmpty()) << answer;
-    }
-}
+TEST_P(KillCommandYesTest, StopsTheProcess)
+{
+    listening({record(3000, 4711, "node")});
+    test.input.lines = {GetParam()};
+    EXPECT_EQ(kill({3000}), ExitCode::Done);
+    EXPECT_THAT(ends.ended, ElementsAre(4711));
+}
+
+// Surrounding blanks are ignored and case does not matter, but only y and yes count.
+INSTANTIATE_TEST_SUITE_P(Answers, KillCommandYesTest,
+                         testing::Values("y", "Y", "yes", "YES", " y "));
+
+TEST_P(KillCommandNoTest, LeavesTheProcessAlone)
+{
+    listening({record(3000, 4711, "node")});
+    test.input.lines = {GetParam()};
+    EXPECT_EQ(kill({3000}), ExitCode::NothingDone);
+    EXPECT_THAT(ends.ended, IsEmpty());
+}
+
+// Anything else, including an empty line, is a no.
+INSTANTIATE_TEST_SUITE_P(Answers, KillCommandNoTest,
+                         testing::Values("", "n", "no", "yep", "y e s", "yy", "  "));
 
 TEST_F(KillCommandTest, TakesTheEndOfTheInputForANo)
 {
@@ -296,25 +325,26 @@
     EXPECT_THAT(ends.startsOfEnded, ElementsAre(100U, 100U, 100U));
 }
 
-TEST_F(KillCommandTest, EndsWithTheCodeOfEachResult)
-{
-    // Maps each result to its exit code and outcome line. An already gone process gives
-    // NothingDone rather than an error.
-    const std::vector<std::tuple<KillResultCode, ExitCode, std::string>> outcomes{
-        {KillResultCode::Terminated, ExitCode::Done, "[kill] :3000 terminated\n"},
-        {KillResultCode::ForceKilled, ExitCode::Done, "[kill] :3000 force-killed\n"},
-        {KillResultCode::PermissionDenied, ExitCode::NotPermitted,
-         "[kill] :3000 permission denied\n"},
-        {KillResultCode::NotFound, ExitCode::NothingDone, "[kill] :3000 already gone\n"},
-    };
-    for (const auto &[result, code, line] : outcomes) {
-        listening({record(3000, 4711, "node")});
-        ends.results = {{4711, result}};
-        test.output.written.clear();
-        EXPECT_EQ(kill({3000}, true), code);
-        EXPECT_EQ(test.output.written, line);
-    }
-}
+TEST_P(KillCommandResultTest, EndsWithTheCodeOfTheResult)
+{
+    const auto &[result, code, line] = GetParam();
+    listening({record(3000, 4711, "node")});
+    ends.results = {{4711, result}};
+    EXPECT_EQ(kill({3000}, true), code);
+    EXPECT_EQ(test.output.written, line);
+}
+
+// Maps each result to its exit code and outcome line. An already gone process gives NothingDone
+// rather than an error.
+INSTANTIATE_TEST_SUITE_P(
+    Results, KillCommandResultTest,
+    testing::Values(
+        std::make_tuple(KillResultCode::Terminated, ExitCode::Done, "[kill] :3000 terminated\n"),
+        std::make_tuple(KillResultCode::ForceKilled, ExitCode::Done, "[kill] :3000 force-killed\n"),
+        std::make_tuple(KillResultCode::PermissionDenied, ExitCode::NotPermitted,
+                        "[kill] :3000 permission denied\n"),
+        std::make_tuple(KillResultCode::NotFound, ExitCode::NothingDone,
+                        "[kill] :3000 already gone\n")));
 
 TEST_F(KillCommandTest, TellsWhoHoldsThePortNow)
 {
@@ -422,18 +452,24 @@
     EXPECT_THAT(test.errors.written, EndsWith("Port 3000 is still held by node (pid 4712).\n"));
 }
 
-TEST_F(KillCommandTest, ListsOnceMoreOnlyWhereTheParentMayStartTheServerAgain)
-{
-    // With no ancestors, or with only a shell ancestor outside the process group, no restart is
-    // expected: one listing before the stop and one after.
-    for (const auto &[pid, above] : std::map<std::int32_t, std::vector<Ancestor>>{
-             {4711, {}}, {4712, {{.pid = 9, .isShell = true, .sharesGroup = false}, {.pid = 1}}}}) {
-        ends.ancestry = {{pid, above}};
-        listening({record(3000, pid, "node")});
-        listings.asked = 0;
-        EXPECT_EQ(kill({3000}, true), ExitCode::Done);
-        EXPECT_EQ(listings.asked, 2);
-    }
+TEST_F(KillCommandTest, ExpectsNoRestartOfAProcessWithoutAncestors)
+{
+    // With no ancestors nothing may start the server again: one listing before the stop and one
+    // after.
+    ends.ancestry = {{4711, std::vector<Ancestor>{}}};
+    listening({record(3000, 4711, "node")});
+    EXPECT_EQ(kill({3000}, true), ExitCode::Done);
+    EXPECT_EQ(listings.asked, 2);
+}
+
+TEST_F(KillCommandTest, ExpectsNoRestartByAShellThatAPersonTypesInto)
+{
+    // A shell ancestor outside the process group is one that a person types into. No restart is
+    // expected of it, so there is no third listing.
+    ends.ancestry = {{4712, {{.pid = 9, .isShell = true, .sharesGroup = false}, {.pid = 1}}}};
+    listening({record(3000, 4712, "node")});
+    EXPECT_EQ(kill({3000}, true), ExitCode::Done);
+    EXPECT_EQ(listings.asked, 2);
 }
 
 TEST_F(KillCommandTest, TakesTheShellOfAScriptForAParentThatMayStartTheServerAgain)
@@ -531,7 +567,7 @@
                           " session.\n"));
 }
 
-TEST_F(KillCommandTest, NeverStopsAForwarderInPlaceOfWhatIsBehindIt)
+TEST_P(KillCommandSystemTest, NeverStopsAForwarderInPlaceOfWhatIsBehindIt)
 {
     // For a forwarder, the command names what is behind it: the target process, the container by
     // its first eight id characters, and the command that stops the container. It refuses whether
@@ -544,18 +580,16 @@
           .processName = "postgres",
           .command = "postgres",
           .container = {.id = "3f2a9c1d" + std::string(56, '0'), .runtime = "docker"}}}};
-    for (const bool system : {false, true}) {
-        test.errors.written.clear();
-        listening({systemRecord(8080, 812, "docker-proxy")});
-        EXPECT_EQ(run({.ports = {8080}, .pids = {}, .yes = true, .system = system}),
-                  ExitCode::NotPermitted);
-        EXPECT_EQ(test.errors.written,
-                  "tarnwickctl: docker-proxy (pid 812) forwards port 8080 to postgres in container "
-                  "3f2a9c1d. To "
-                  "stop it: docker stop 3f2a9c1d\n");
-    }
-    EXPECT_THAT(ends.ended, IsEmpty());
-}
+    listening({systemRecord(8080, 812, "docker-proxy")});
+    EXPECT_EQ(run({.ports = {8080}, .pids = {}, .yes = true, .system = GetParam()}),
+              ExitCode::NotPermitted);
+    EXPECT_EQ(test.errors.written,
+              "tarnwickctl: docker-proxy (pid 812) forwards port 8080 to postgres in container "
+              "3f2a9c1d. To stop it: docker stop 3f2a9c1d\n");
+    EXPECT_THAT(ends.ended, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithSystem, KillCommandSystemTest, testing::Bool());
 
 TEST_F(KillCommandTest, SaysWhatHasStartedTheServerAgainAndWhatStopsItForGood)
 {
@@ -586,16 +620,19 @@
 
 TEST_F(KillCommandTest, WaitsForTheSupervisorToStartTheServerAgain)
 {
-    // A user-unit supervisor makes the command look a third time for a restart. A shell supervisor
-    // keeps it at two looks.
+    // A user-unit supervisor makes the command look a third time for a restart.
     ends.supervisors = {
         {4711, {Supervisor::Kind::UserUnit, "shop.service", 0, "systemctl --user stop shop"}}};
     listening({record(3000, 4711, "node")});
     EXPECT_EQ(kill({3000}, true), ExitCode::Done);
     EXPECT_EQ(listings.asked, 3);
+}
+
+TEST_F(KillCommandTest, DoesNotWaitForAShellToStartTheServerAgain)
+{
+    // A shell supervisor keeps the command at two looks.
     ends.supervisors = {{4711, {Supervisor::Kind::Shell, "bash", 9, "kill 9"}}};
     listening({record(3000, 4711, "node")});
-    listings.asked = 0;
     EXPECT_EQ(kill({3000}, true), ExitCode::Done);
     EXPECT_EQ(listings.asked, 2) << "most shells that run something run it once";
 }
